The test that the active window comes back after SendMail skips the case where xdg-email runs but reports that no mail program exists. It also accepts a clipboard delivery as success and any MailError as the expected failure. Cover that case and check the outcome precisely, so that a wrong result cannot pass unnoticed.

TheActiveWindowIsActiveAgainAfterwards runs the stand-in with exit codes 0 and 4 and lets another window take the focus meanwhile. SendMail promises to activate the previous window again in every case, but the loop leaves out one ending: exit code 3, after which SendMail falls back to the clipboard even though the program has run. If the window were not restored on that path, this test would not show it.

The outcome is also judged too loosely. The value that SendMail returns is dropped, and the only check after it is that exitCode is 0. If SendMail wrongly returned Delivery::Clipboard for exit code 0, the present lines would accept it. In the handler, any MailError passes when exitCode is 4, including one raised for an unrelated reason such as a time-out. In either case the test could claim to cover a path that SendMail never took.

Simply putting 3 into the loop is not enough, because a normal return would then fail the comparison with 0. I therefore keep the returned Delivery and compare it with the value that belongs to the exit code. For 3 that is Delivery::Clipboard, and for 0 it is Delivery::MailProgram, so a clipboard delivery for 0 now fails. A normal return for 4 still fails, through a separate check on exitCode. In the handler I look for "(код 4)" in the error text. That ties the exception to the exit code without repeating the whole message, which matters less in a test about windows.

The focus checks after the try block apply to exit code 3 unchanged: the other window must really have been active while SendMail waited, and the first window must be active afterwards. The stand-in sleeps for 0.5 seconds in each pass, so the extra pass makes the test at least that much longer. I accept this, because the delay is what gives the 200 ms timer time to observe the focus change. The comment about two paths has to change as well, since there are now three.

@@ -146,9 +146,10 @@
 
 TEST(SendMail, TheActiveWindowIsActiveAgainAfterwards)
 {
-    // Runs once for success and once for a raised error, because the window has to come back on
-    // both paths.
-    for (int exitCode : {0, 4}) {
+    // Runs once for success, once for the clipboard fallback after xdg-email has run and found no
+    // mail program (3), and once for a raised error (4), because the window has to come back on
+    // all three paths.
+    for (int exitCode : {0, 3, 4}) {
         SCOPED_TRACE(exitCode);
         MailStandIn standIn(TestEnv::tempDir(), exitCode, 0.5);
         QWidget program, mailClient;
@@ -164,12 +165,16 @@
         // would pass without anything being restored.
         QTimer::singleShot(200, &mailClient, [&] { taken = QApplication::activeWindow() == &mailClient; });
         try {
-            SendMail(QStringLiteral("a@b.ru"), QStringLiteral("Error"), QStringLiteral("x"));
-            // Reached without an exception, which is right for exit code 0 alone; the handler
+            const Delivery delivery =
+                SendMail(QStringLiteral("a@b.ru"), QStringLiteral("Error"), QStringLiteral("x"));
+            // Reached without an exception, which is wrong for exit code 4 alone; the handler
             // below checks the opposite.
-            EXPECT_EQ(exitCode, 0);
-        } catch (const MailError&) {
+            EXPECT_NE(exitCode, 4);
+            EXPECT_EQ(delivery, exitCode == 3 ? Delivery::Clipboard : Delivery::MailProgram);
+        } catch (const MailError& e) {
             EXPECT_EQ(exitCode, 4);
+            // The code in the text tells this error from others, such as a time-out.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("(код 4)"))) << e.what();
         }
         EXPECT_TRUE(taken);
         // Waits rather than testing at once, since the window may become active shortly after
